Two of the body tests follow a move only through the transform. After the sideways local X tween, and after the post is parented under the moving cart, a collider left behind would go unnoticed. Once the cart loses its body, the test also doesn't confirm that the post rests and its collider stays. These tests should prove where the colliders are, since gameplay queries depend on them.

The checks after TweenLocalX read localPosition() and nothing else. The tween writes that value itself, so x reaches 1.0 whether or not the physics world follows. The post has the same weakness: its z difference comes from post.transform().position(), which moves with its parent even if the collider never joins the cart's body. After Destroy(&rb), the test checks only that postCollider has no attached body and that bodyCount() is 0. The comment there says that the colliders stay, but no check covers it, and no check shows that the post has come to rest.

Suppose the collider of the tweened unit stays at x = 0 while its transform goes to x = 1. The present lines pass, because localPosition() gives 1.0 and 3.0. With a downward ray at x = 1, the first thing met is the step at y = 2.5 with a null rigidbody, so both the comparison with &unit and the expected height of 3.5 fail. Now suppose the post's collider stays at z = 0 while its transform rides to about z = 2. The present difference is still 1.0 and passes. A ray at the post's new z finds nothing and fails the test, and a ray at z = 0 hits the collider that should have left.

Raycasts are the right tool because they ask the physics world and not the scene tree. Comparing Rigidbody::position() would be shorter, but it probably reads the same transform, so it would prove little. attachedRigidbody() names the body a collider belongs to but says nothing about where the collider is. Each move gets a ray at the new place and one at the old place, so a stale copy left behind is caught as well. For the tween, the ray at the old place should meet the bare step, because the capsule's radius of 0.25 keeps it well clear of x = 0. For the post, the ray at z = 0 should miss, because the box reaches only half a unit either way from about z = 2.

For the part without a body, I take the post's z after the ten steps that already follow Destroy(&rb), and then run ten more. This way the check doesn't depend on whether the removal happens at once or at the end of a frame. At speed 5, a post that kept moving would cover one unit in those ten steps, far beyond a tolerance of 1e-4. A last ray should then hit postCollider with a null rigidbody, which shows that it is still in the world as a static collider. A colliderCount() of 3 covers the cart's box, the wheel and the post together.

The height tolerances stay loose where a body rests on a contact: 0.05 for the top of the capsule, the same as for its centre. The tops of the boxes get 0.01, since nothing settles there. Queries see the world as of the last physics step, and every ray follows a call to Steps, so no extra synchronisation is needed. The existing checks keep their values, and only this test code changes.

@@ -162,6 +162,15 @@
     f.Steps(40);
     EXPECT_NEAR(unit.transform().localPosition().x, 1.0f, 0.02f);
     EXPECT_NEAR(unit.transform().localPosition().y, 3.0f, 0.05f);
+    // The tween writes the transform itself, so only a ray tells whether the body came along.
+    ASSERT_TRUE(Physics::Raycast({1, 10, 10}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, &unit);
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.05f);
+    // Where it stood before, the capsule of radius 0.25 is out of the way and the ray meets the
+    // bare step.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 10}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.01f);
 }
 
 TEST(PhysicsBodies, DragScalesVelocityEachStep)
@@ -291,12 +300,29 @@
     // Ten steps at speed 5 are 10 * 0.02 * 5 = 1. Taking the difference makes the check
     // independent of where the post was when it was attached.
     EXPECT_NEAR(post.transform().position().z - z, 1.0f, 1e-3f);
+    // The transform follows its parent in any case; the rays show that the collider did too. The
+    // post is 1 high around y = 0, so its top lies at 0.5.
+    z = post.transform().position().z;
+    ASSERT_TRUE(Physics::Raycast({-3, 10, z}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &postCollider);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+    // The post began at z = 0 and is now near z = 2, so nothing is left at the old place.
+    EXPECT_FALSE(Physics::Raycast({-3, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
     // Removes only the body component; the cart and its colliders stay, now with nothing to attach
     // to.
     Destroy(&rb);
     f.Steps(10);
     EXPECT_EQ(postCollider.attachedRigidbody(), nullptr);
     EXPECT_EQ(f.world.bodyCount(), 0u);
+    EXPECT_EQ(f.world.colliderCount(), 3u); // cart, wheel and post
+    // Nothing moves the post any more, and its collider is still there as a static one.
+    z = post.transform().position().z;
+    f.Steps(10);
+    EXPECT_NEAR(post.transform().position().z, z, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({-3, 10, z}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &postCollider);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST(PhysicsBodies, SameSetupGivesTheSameRun)
